The sample entity builders number each double field by hand. The number of every coordinate, angle, size and scale is typed out beside the seed. A repeated number still compiles. It leaves two fields of one entity equal, so a round-trip test no longer notices when a reader or writer swaps them. Inserting a field in the middle means renumbering the fields after it.

The double fields of a sample entity should be distinct without anyone keeping count. For a given seed, every field must hold exactly the value it holds today, so existing tests and benchmarks see no difference.

The double fields of the sample entities all come from one helper, `Value(seed, field)`, which returns `seed * 100.0 + field + 0.25`. The formula is sound: a quarter is exact in binary, and field numbers below 100 keep the pairs apart. The weak part is the second argument, which every builder that calls the helper, except `MakeSolid` with its loop, writes as a literal. In `MakeArc` that means the numbers 1 to 7 down a column, and in `MakeText` 1 to 4, then a gap for `textType`, then 5 to 8.

The purpose of these entities is that every field differs, so that a reader or writer that mixes up two fields produces a visible mismatch. That property depends on nobody mistyping a literal. Suppose `e.height` in `MakeText` were given field 5 instead of 6. For seed 2, `width` and `height` would both be 205.25, and code that stored them in the wrong order would still pass a round trip. The compiler has nothing to object to, and no assertion compares the fields of one sample with each other here.

The literals also make the builders awkward to extend. If `Arc` gained a double between `radius` and `startAngle`, I would either renumber the four lines after it or give the new field number 8 out of sequence. Either way I have to read the whole column to find a free number, which is exactly the kind of bookkeeping that goes wrong.

So I want the numbering to happen in one place. A small class in the anonymous namespace, `FieldValues`, is constructed with the seed and has a single method, `next()`. The method advances a counter and returns the value for that field number. Two calls on one object cannot yield the same number, so distinct values follow from the way the builder is written.

The results must not move. The bench drawings, the fuzz seeds and the writer tests all build on these functions, and `bench/memory_jww.cpp` uses several of them with seed 1. I therefore keep the arithmetic as it is, start the counter at 0 and increment it before use, so the first call gives field 1. In every builder the present literals already rise by one in statement order, so asking for values in that same order reproduces each of them.

`MakeText` with seed 2 shows this. Today `startX`, `startY`, `endX` and `endY` are 201.25, 202.25, 203.25 and 204.25, `textType` is 5, and `width`, `height`, `spacing` and `angle` are 205.25, 206.25, 207.25 and 208.25. With the counter, the first four calls give 201.25 to 204.25. The `textType` assignment does not touch the counter, so the next four calls give 205.25 to 208.25.

`MakePoint` is the other builder with something in the middle. For seed 3 it gives `x` 301.25 and `y` 302.25, then `temporary` 1 and `code` 10, then `angle` 303.25 and `scale` 304.25. `temporary` and `code` are integers with values of their own, so they take nothing from the counter. `angle` and `scale` remain the third and fourth values, 303.25 and 304.25.

`MakeLine` needs more care, because it fills its members inside one expression. Four calls that each change the counter would be a mistake as arguments of an ordinary function, where the order of evaluation is not fixed. In a braced initialiser list the language guarantees left to right, and `Line{...}` is such a list. For seed 1 the members are therefore 101.25, 102.25, 103.25 and 104.25, as now. I say so in the comment there, because somebody could otherwise turn the braces into a helper call without seeing what depends on them.

In `MakeSolid` the loop exists only to supply `i + 1` as the field number and `i` as the index. With the counter, neither is needed, and a range-based loop over `e.corners` is enough. It visits the array in index order, so seed 2 still gives 201.25 for the first corner value and 208.25 for the eighth. The bound 8 disappears from the builder too, and the loop follows the array's own length.

I considered keeping `Value` and replacing the literals with an enumeration of field names per entity. It would rule out accidental repeats, but it adds a second list beside each struct that has to be kept in step with it. Another route is a local `int field = 0` with `Value(seed, ++field)` on each line. That works, but it repeats the seed and the increment at every use, and one forgotten `++` brings back the duplicate. A class that owns both numbers leaves no such slip to make.

The class has a cost: the order of the statements now decides which field gets which value. Swapping the `e.centerX` and `e.centerY` lines is harmless today, whereas afterwards it would exchange their values. The values would still be distinct, and a test that compares a sample with what was read back would still hold, since both come from the same builder. Only an expectation with a literal number in it would notice. The class comment states this dependence on order.

The limit of fewer than 100 fields stays a documented condition. The longest builders ask for eight doubles, so a run-time check would guard against something far off. I keep the explanation beside the formula, together with the example of seed 3 and field 2 giving 302.25, because that is where someone changing the spacing would look. One object must also serve one entity only, so each builder creates its own from its own seed.

Nothing outside the builders has to change. The function signatures stay as they are, the class is local to this source file, and no new header is required. `Value` goes away entirely, since leaving it beside the counter would invite the hand-written numbers back. The integer attributes, such as `fullCircle`, `textType`, `code` and `rgb`, keep their own formulas.

The existing round trips should pass unchanged, and that still has to be confirmed by running them. They do not fully pin the numbering, though, because they probably compare two results of the same builder. If I wanted a direct check, it would assert a few literals: `MakeText(2)` with `endY` 204.25 and `width` 205.25, which covers the step over `textType`, and `MakeLine(1)` with 101.25 to 104.25, which covers the evaluation order in the braces. `MakePoint(3)` with `angle` 303.25 would cover the integers in between.

@@ -4,12 +4,26 @@
 namespace torvane::testing {
 namespace {
 
-// A value that differs for every (seed, field) pair and is exact in binary.
-double Value(int seed, int field) {
-    // For example, seed 3 and field 2 give 302.25. A quarter is exact in binary, so the value
-    // survives a round trip through a double unchanged, and fields below 100 keep the pairs apart.
-    return seed * 100.0 + field + 0.25;
-}
+// The values for the double fields of one entity. Each call of next() moves on to another field
+// number, so no two fields of the entity get the same value. The order of the calls alone decides
+// which field gets which value; integer fields take none.
+class FieldValues {
+public:
+    explicit FieldValues(int seed) : seed_(seed) {}
+
+    // The value of field 1 at the first call, of field 2 at the second, and so on.
+    double next() {
+        ++field_;
+        // For example, seed 3 and field 2 give 302.25. A quarter is exact in binary, so the value
+        // survives a round trip through a double unchanged, and fields below 100 keep the
+        // (seed, field) pairs apart.
+        return seed_ * 100.0 + field_ + 0.25;
+    }
+
+private:
+    int seed_;
+    int field_ = 0; // the number used last
+};
 
 } // namespace
 
@@ -29,20 +43,23 @@
 }
 
 Line MakeLine(int seed) {
-    // Fields 1 to 4 are given in the member order of Line, after its common attributes.
-    return Line{MakeCommon(seed), Value(seed, 1), Value(seed, 2), Value(seed, 3), Value(seed, 4)};
+    FieldValues values(seed);
+    // The four values follow the member order of Line, after its common attributes. The braces
+    // matter: a braced list is evaluated from left to right, the arguments of a call need not be.
+    return Line{MakeCommon(seed), values.next(), values.next(), values.next(), values.next()};
 }
 
 Arc MakeArc(int seed) {
     Arc e;
     e.common = MakeCommon(seed);
-    e.centerX = Value(seed, 1);
-    e.centerY = Value(seed, 2);
-    e.radius = Value(seed, 3);
-    e.startAngle = Value(seed, 4);
-    e.arcAngle = Value(seed, 5);
-    e.tiltAngle = Value(seed, 6);
-    e.flatness = Value(seed, 7);
+    FieldValues values(seed);
+    e.centerX = values.next();
+    e.centerY = values.next();
+    e.radius = values.next();
+    e.startAngle = values.next();
+    e.arcAngle = values.next();
+    e.tiltAngle = values.next();
+    e.flatness = values.next();
     // Odd seeds give full circles.
     e.fullCircle = seed % 2;
     return e;
@@ -54,29 +71,31 @@
     // The given type replaces the one from MakeCommon, because the line type alone decides whether
     // code, angle and scale are written.
     e.common.lineType = lineType;
-    e.x = Value(seed, 1);
-    e.y = Value(seed, 2);
+    FieldValues values(seed);
+    e.x = values.next();
+    e.y = values.next();
     e.temporary = 1;
     // Code, angle and scale are set whatever the type, even when the record will not carry them.
     e.code = 7 + seed;
-    e.angle = Value(seed, 3);
-    e.scale = Value(seed, 4);
+    e.angle = values.next();
+    e.scale = values.next();
     return e;
 }
 
 Text MakeText(int seed, std::string fontName, std::string text) {
     Text e;
     e.common = MakeCommon(seed);
-    e.startX = Value(seed, 1);
-    e.startY = Value(seed, 2);
-    e.endX = Value(seed, 3);
-    e.endY = Value(seed, 4);
+    FieldValues values(seed);
+    e.startX = values.next();
+    e.startY = values.next();
+    e.endX = values.next();
+    e.endY = values.next();
     // Text types cycle from 3 to 9.
     e.textType = 3 + seed % 7;
-    e.width = Value(seed, 5);
-    e.height = Value(seed, 6);
-    e.spacing = Value(seed, 7);
-    e.angle = Value(seed, 8);
+    e.width = values.next();
+    e.height = values.next();
+    e.spacing = values.next();
+    e.angle = values.next();
     e.fontName = std::move(fontName);
     e.text = std::move(text);
     return e;
@@ -104,8 +123,9 @@
     // The given colour replaces the common one. The RGB value is set either way, but it is written
     // only under the RGB colour; seed 2 gives 0x00123458.
     e.common.lineColor = lineColor;
-    for (int i = 0; i < 8; ++i)
-        e.corners[i] = Value(seed, i + 1);
+    FieldValues values(seed);
+    for (double& corner : e.corners)
+        corner = values.next();
     e.rgb = 0x00123456u + static_cast<uint32_t>(seed);
     return e;
 }
@@ -113,11 +133,12 @@
 BlockInsert MakeBlockInsert(int seed, int32_t definitionNumber) {
     BlockInsert e;
     e.common = MakeCommon(seed);
-    e.x = Value(seed, 1);
-    e.y = Value(seed, 2);
-    e.scaleX = Value(seed, 3);
-    e.scaleY = Value(seed, 4);
-    e.angle = Value(seed, 5);
+    FieldValues values(seed);
+    e.x = values.next();
+    e.y = values.next();
+    e.scaleX = values.next();
+    e.scaleY = values.next();
+    e.angle = values.next();
     e.definitionNumber = definitionNumber;
     return e;
 }
